The casual template tests repeat themselves. Both tests open with the same two preparation calls, and the query test lists each table id next to a dialog id that is always the same number. A new test can miss part of the preparation, and a mistyped pair would compare a query with the wrong dialog. State each of these once, keeping the test names, every check and the failure texts.

Both tests in the `CasualTemplates` suite begin with `FullSchemaTemplatePath()` followed by `RegisterCasualTemplates()`. Neither call is what the tests are about. They are the preconditions for looking up dialog templates and table descriptors. Because the calls stand in each body, a third test would have to copy them, and forgetting one could make it depend on which test ran before it in the same process. The first call is especially easy to drop, since its returned path is ignored and nothing at the call says why it is there.

The second repetition is in `TheQueriesShowTheirColumnsInTheLists`. Its `tables` array holds `{301, 301}` and `{302, 302}`, which the loop unpacks into `table` and `dialog`. The two halves are equal by design, because in this program a dialog's id is the id of the record it is built on. The pair suggests a mapping that does not exist, and it leaves room for an error: `{302, 301}` would compile and would check the month query's controls against the worker list's dialog.

For the preparation I use a googletest fixture whose `SetUp` makes the two calls in the same order. A free helper function would shorten the bodies too, but every test would still have to remember to call it. I choose `SetUp` over a suite-wide hook because it runs before each test, exactly as often as the calls run today. Naming the fixture `CasualTemplates` keeps the full test names, so existing test filters still match. The price is that googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move to `TEST_F` together. It still has to be checked that no other source of the same test program uses this suite name.

For the ids, a plain `WORD` array with 301 and 302 is enough. Today the second entry gives `table` 302 and `dialog` 302, so the descriptor comes from `CTableRegistry::Find(302)` and the control set from `Controls(302)`. With one `id` of 302, both calls receive the same values as before, the `WORD` simply widening to the `UINT` that `Controls` takes. A field whose `nCtrlId` is 65535 is still skipped, and one bound to 1040 is still looked up in the dialog's control set. The failure message still starts with the same number, followed by the field index and the control id. `std::pair` also goes from this test, and the comment above it now says that query and dialog share their id.

I do add the id to the `ASSERT_NE` on the descriptor, so that a missing table says which one it was. The condition itself stays the same. No new test is needed, because the two existing ones exercise the fixture and the loop. What matters is that both keep their names, and that 301 and 302 are both still visited.

@@ -23,10 +23,19 @@
     return ids;
 }
 
-TEST(CasualTemplates, EveryDialogHasItsCaptionAndTheControlsItsCodeTouches)
+// What every test here starts from: the full-schema template and the
+// registered templates of the casual workers' dialogs.
+class CasualTemplates : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        FullSchemaTemplatePath();
+        RegisterCasualTemplates();
+    }
+};
+
+TEST_F(CasualTemplates, EveryDialogHasItsCaptionAndTheControlsItsCodeTouches)
 {
-    FullSchemaTemplatePath();
-    RegisterCasualTemplates();
     struct Dialog {
         UINT id;
         std::vector<UINT> controls;
@@ -54,20 +63,19 @@
 }
 
 // Every field of the two queries with a control is on the dialog that shows
-// the query: the worker list of 301 and the month list of 302 (both 1040).
-TEST(CasualTemplates, TheQueriesShowTheirColumnsInTheLists)
+// the query, which has the query's id: the worker list of 301 and the month
+// list of 302 (both 1040).
+TEST_F(CasualTemplates, TheQueriesShowTheirColumnsInTheLists)
 {
-    FullSchemaTemplatePath();
-    RegisterCasualTemplates();
-    const std::pair<WORD, UINT> tables[] = {{301, 301}, {302, 302}};
-    for (const auto& [table, dialog] : tables) {
-        const CDBTableDesc* desc = CTableRegistry::Find(table);
-        ASSERT_NE(desc, nullptr);
-        const std::set<UINT> controls = Controls(dialog);
+    const WORD ids[] = {301, 302};
+    for (const WORD id : ids) {
+        const CDBTableDesc* desc = CTableRegistry::Find(id);
+        ASSERT_NE(desc, nullptr) << id;
+        const std::set<UINT> controls = Controls(id);
         for (WORD i = 0; i < desc->nFields; ++i) {
             const WORD ctrl = desc->pFields[i].nCtrlId;
             if (ctrl != 65535) {
-                EXPECT_TRUE(controls.count(ctrl)) << table << " field " << i << " on " << ctrl;
+                EXPECT_TRUE(controls.count(ctrl)) << id << " field " << i << " on " << ctrl;
             }
         }
     }
